An option of a Dropdown can carry an image, yet the rows of the open list show the option's text and nothing else. The player sees a picture for an option only after choosing it, and an option that has an image but no text opens as a blank row. The open list should show an option's image at the left of its row, with the text after it. When just some options have images, the texts should still line up with each other. Lists in which no option has an image must look as they do today, and a click on an image must still choose its row.

Each row of the open list is built in the loop in Show. The row's object is named after options[i].text, and its label gets the same string, but the loop never reads options[i].image. OptionData does have an image field, and the caption side of the class uses it: the header says that the chosen option is shown in captionText and captionImage. So the data is there and the closed dropdown can present it, while the list drops it at the moment the player compares options.

The worst case is an option with an image and an empty text. Its label is an empty string, so the row is only a coloured background, and nothing tells the player what a click on it would choose. An option with both parts is less broken, but the picture then appears only after the choice is made. The fix belongs where the rows are created, since that code already has the option and the row's object at hand.

I put the icon on a child object of its own, called "Item Icon", instead of setting the sprite on the row's background Image. The background spans the whole row and carries the row's colour, so a sprite there would be stretched across it and tinted by itemColor. A separate child can be square, keep its own white colour and sit beside the text. I also set preserveAspect on it, because catalogue pictures need not be square and a wide one should not be squeezed into the icon's square.

The label needs room for the icon. Today its anchors span the row, its sizeDelta is -20 wide and its anchored position is zero. With the default centre pivot, that leaves 10 units free at each end. I name that 10 kRowPadding and compute labelLeft, the distance from the row's left edge to the text. The width offset becomes the negated sum of labelLeft and the padding, and the anchored x becomes half their difference, because a centred pivot has to move by half of any extra space taken on one side.

With no images, labelLeft stays at 10. The sizeDelta is then -20 and the anchored x is 0, which are exactly the values in use now, and no icon object is created. That matters for existing screens that fill their lists through ClearOptions and AddOptions, because text-only lists keep the same objects and the same layout.

Now take a row 200 wide at the default itemHeight of 40, in a list where one option has an image. Under the present lines the label is 180 wide and runs from x 10 to x 190, and the image is nowhere. Under the new ones the icon's side is 0.8 times 40, which is 32, so it covers x 10 to 42 and leaves 4 units above and below. labelLeft is 10 + 32 + 10 = 52, the sizeDelta is -62, and the anchored x is 21. The label is therefore 138 wide and runs from x 52 to x 190, so its right edge stays where it was.

Whether to reserve the icon's space per row or for the whole list is a real choice. Doing it per row would make the text start at 10 in one row and at 52 in the next, which reads as ragged when images are mixed. I check once, before the loop, whether any option has an image, and use the same labelLeft for every row. A row without an image then has an empty space at its left, which is the usual look of such a list, and the icon itself is still created only for options that have one.

Clicks need care too. The label already turns off raycastTarget so that the row's background takes the pointer hits, and the icon has to do the same, so that a click on the picture lands on the row that carries the DropdownItem. I create the icon after the label, so the label remains the row's first child. The two rectangles do not overlap in a row of ordinary width, so the drawing order between them makes no visible difference.

Scaling the icon with itemHeight, instead of fixing its size, keeps it inside the row when a screen authors a smaller or larger height, and it needs no new authored field. The cost is that a very narrow dropdown with tall rows leaves little space for text: at height 40 the padding and the icon take 62 units of the row's width. An image name missing from the catalogue probably gives a sprite of size 0 x 0, and how the renderer treats that together with preserveAspect still has to be checked.

A test should open a list with mixed options and assert that a row with an image has an "Item Icon" child holding that sprite with raycastTarget off, and that a row without an image has no such child. It should also compare the labels' left edges across the rows and expect them to be equal. A second case with text-only options should pin the label's sizeDelta at -20 and its anchored position at zero, so that the plain layout cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen index and its caption in step, and builds and tears down the pop-up list of
  * options. A left click reaches Show, which creates a blocker and a panel of rows under the root
- * canvas; each row and the blocker carry a DropdownItem that calls back into Choose or Hide.
+ * canvas; each row and the blocker carry a DropdownItem that calls back into Choose or Hide. A row
+ * shows its option's text, with the option's image before it when there is one.
  * Choose goes through Set, which clamps, refreshes the caption and raises onValueChanged. The list
  * reference doubles as the open flag, so Hide must reset it.
  */
@@ -28,6 +29,39 @@
 
 REGISTER_COMPONENT(Dropdown);
 
+namespace {
+
+// The space kept free at either end of a row, and between its icon and its text.
+constexpr float kRowPadding = 10.0f;
+// The icon's side as a share of the row's height, which leaves a margin above and below it.
+constexpr float kIconShare = 0.8f;
+
+// Whether the rows need room for icons at all.
+bool AnyHasImage(const std::vector<Dropdown::OptionData>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const Dropdown::OptionData& o) { return bool(o.image); });
+}
+
+// Shows the sprite in a square of the given side at the row's left end, halfway up the row.
+void AddIcon(GameObject* item, const Sprite& sprite, float side) {
+    GameObject* icon = GameObject::Create("Item Icon", item);
+    RectTransform* rect = icon->AddComponent<RectTransform>();
+    rect->anchorMin = {0.0f, 0.5f};
+    rect->anchorMax = {0.0f, 0.5f};
+    rect->pivot = {0.0f, 0.5f};
+    rect->sizeDelta = {side, side};
+    rect->SetAnchoredPosition({kRowPadding, 0.0f});
+    Image* image = icon->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = Color::white();
+    // A picture that is not square keeps its shape inside the square.
+    image->preserveAspect = true;
+    // As with the label, a click on the icon has to reach the row behind it.
+    image->raycastTarget = false;
+}
+
+}  // namespace
+
 // Clamps v to the options, so with 3 options 7 selects index 2 and -1 selects 0. An empty list or
 // an unchanged result does nothing, not even a notification.
 void Dropdown::Set(int v, bool notify) {
@@ -120,6 +154,12 @@
                                     bottomLeft.y - canvasRect.center().y});
     panel->AddComponent<Image>()->color = itemColor;
     list = Ref<GameObject>(panel);
+
+    // One image is enough to reserve the icon's space in every row, so that the texts line up. At
+    // height 40 the icon's side is 32, and the text starts at x 52 instead of 10.
+    float iconSide = itemHeight * kIconShare;
+    float labelLeft = kRowPadding;
+    if (AnyHasImage(options)) labelLeft += iconSide + kRowPadding;
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, panel);
@@ -141,8 +181,10 @@
         RectTransform* lr = label->AddComponent<RectTransform>();
         lr->anchorMin = Vector2::zero();
         lr->anchorMax = Vector2::one();
-        lr->sizeDelta = {-20.0f, 0.0f};
-        lr->SetAnchoredPosition(Vector2::zero());
+        // Keeps labelLeft free on the left and the padding on the right. The pivot is in the
+        // middle, so the label moves by half the difference of the two.
+        lr->sizeDelta = {-(labelLeft + kRowPadding), 0.0f};
+        lr->SetAnchoredPosition({(labelLeft - kRowPadding) * 0.5f, 0.0f});
         Text* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->fontSize = itemFontSize;
@@ -150,6 +192,9 @@
         text->alignment = Text::TextAnchor::MiddleLeft;
         // Leaves the row's background to take the pointer hits.
         text->raycastTarget = false;
+
+        // Made after the label, which stays the row's first child.
+        if (bool(options[i].image)) AddIcon(item, options[i].image, iconSide);
     }
 }
 
